When the outage test in the Reconnect fixture fails on a sound check, it reports that the station never sounded, or just false. It does not say what level was measured or whether the recorder was working. A failed sound check should report what was heard and the recorder's state, and a recorder that cannot start should fail the test at once, so that the client is not blamed for it.

`hears` returns a plain `bool`, so a failed check tells the reader only that the condition was false. The level it polls is discarded. That level can miss the condition in different ways: above 300 counts as sound, from 0 to below 50 counts as silence, anything from 50 to 300 is neither, and -1 means that `m_tail` holds fewer than 8000 bytes. The test also calls `m_parec.start` without checking that the process came up. If `parec` is missing, the test sends `play`, waits the whole `WaitMs` and then says "the station never sounded", which points at the wrong program.

googletest already has the right tool in `::testing::AssertionResult`. If `hears` returns one, `ASSERT_TRUE(hears(true, WaitMs)) << "the station never sounded"` compiles as written and prints the extra detail beside its own text. Logging from inside the polling lambda would repeat a line on every poll, and a separate function for describing the failure would have to be added to every check by hand. I keep the last polled level in a local variable, so the message gives the value that decided the result and not a later reading. Silence is then judged on one reading per poll, where the present condition calls `level()` twice. The thresholds stay at 300 and 50.

Starting the recorder moves into a fixture method, `startRecording`, with the same `parec` arguments. It waits up to `WaitMs` for the process to start and otherwise fails with `errorString()`. The test asserts on it before it sends `play`. A successful start does not prove that `parec` stays alive, because it can start and then exit, for example when it cannot reach the sound server. For that reason `hears` also looks at `m_parec.state()` when it fails, and if the process is not running it adds whatever `parec` wrote to standard error.

Take a station that plays faintly, with a last level of 120. Under the present lines, `hears(true, 45000)` yields false and the number is lost. Under the new lines it still fails, but it says that it wanted sound within 45000 ms and that the last level was 120. If `parec` starts and exits before it delivers half a second, `level()` gives -1. The present result is again a bare false, while the new message says that less than half a second was recorded and that `parec` is not running.

The checks must pass and fail in the same cases as before, apart from the new assertion on the recorder's start. The outage test itself exercises the passing path. The failure texts are best checked once by hand, by running with `parec` absent from the path, which should end the test at `startRecording` before `play` is sent. I leave the wait in `hears` at its full length even when the recorder has died, since stopping early would complicate the condition and the message already names the cause.

@@ -247,11 +247,36 @@
         // buffered.
         return m_tail.size() < 8000 ? -1 : std::sqrt(sum / 4000);
     }
-    bool hears(bool sound, int ms)
-    {
+    // Records what the sink plays, through its monitor, in the format that level() parses.
+    ::testing::AssertionResult startRecording()
+    {
+        m_parec.start(QStringLiteral("parec"), { QStringLiteral("-dspeakers.monitor"), QStringLiteral("--raw"),
+            QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1") });
+        if (m_parec.waitForStarted(WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parec did not start: " << m_parec.errorString().toStdString();
+    }
+    // A failure tells the last level and whether the recorder was still running.
+    ::testing::AssertionResult hears(bool sound, int ms)
+    {
+        double last = -1;
         // Sound means an RMS above 300. Silence needs a full buffer and an RMS below 50, so an RMS
         // from 50 to 300 counts as neither.
-        return QTest::qWaitFor([&] { return sound ? level() > 300 : level() >= 0 && level() < 50; }, ms);
+        const auto matches = [&] {
+            last = level();
+            return sound ? last > 300 : last >= 0 && last < 50;
+        };
+        if (QTest::qWaitFor(matches, ms))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << (sound ? "sound" : "silence") << " within " << ms << " ms, but ";
+        if (last < 0)
+            failure << "less than half a second was recorded";
+        else
+            failure << "the last level was " << last;
+        if (m_parec.state() != QProcess::Running)
+            failure << "; parec is not running: " << m_parec.readAllStandardError().toStdString();
+        return failure;
     }
     void dropStreams(bool drop)
     {
@@ -273,9 +298,7 @@
 TEST_F(Reconnect, SoundReturnsByItselfAfterAnOutageButNotWhilePaused)
 {
     ASSERT_TRUE(s_pulse->problem().isEmpty()) << s_pulse->problem().toStdString();
-    // Records what the sink plays, through its monitor, in the format that level() parses.
-    m_parec.start(QStringLiteral("parec"), { QStringLiteral("-dspeakers.monitor"), QStringLiteral("--raw"),
-        QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1") });
+    ASSERT_TRUE(startRecording());
     send("play");
     ASSERT_TRUE(hears(true, WaitMs)) << "the station never sounded";
     // About 70 s, longer than the web engine's own retries last.
